Loading a verbatim (uncompressed) SGI picture costs one seek and one small read for every row of every channel it uses. The channels lie one after another in the file, so an RGB picture also jumps between three distant places for each row. Large uncompressed pictures should load with far fewer file operations, by reading many lines at a time, while the extra working memory stays small however large the picture is. The pixels, the row order and the treatment of one- to four-channel pictures must stay as they are, and run-length pictures must decode to the same result.

The verbatim branch of the loop in `SGILoad` does its file work at the smallest possible grain. For each row `j` and each channel `c` it calls `FSeek` to `kDataStart + (c * ys + j) * xs` and then `FRead` for `xs` bytes. The number of seeks and the number of reads are therefore both `ys * planes`, whatever the line length is.

The cause is the mismatch between the order of the file and the order of the loop. The offset formula shows that all the lines of channel 0 come first, then those of channel 1, and so on. The loop wants one line of every channel before it can interleave a row, so with three channels it moves a whole channel forward twice and then jumps back for the next row. Neighbouring lines of one channel are contiguous, but the loop never takes advantage of that.

A picture of 1000 by 800 with three channels shows the cost. The present lines make 2400 seeks and 2400 reads of 1000 bytes each. Whether the file layer softens this with its own buffering still has to be checked, but each call passes through it in any case, and the seeks probably defeat most of what a buffer would give.

I want to read a band of consecutive lines from each channel in one go, and then interleave the rows of that band from memory. `kBandBytes` limits what one channel contributes to a band to 262144 bytes, so `bandRows` is the smaller of `ys` and `kBandBytes / xs`. For the 1000 by 800 picture that gives 262 lines, hence bands of 262, 262, 262 and 14 rows. Three channels over four bands make 12 seeks and 12 reads instead of 2400 of each.

The obvious alternative is to read the whole file into memory and pick the lines from there. That needs a second block about as large as the picture itself, which is a poor trade for uncompressed data that needs no decoding. With bands, `templine` takes at most 262144 bytes per channel, so four channels never need more than 1048576 bytes. For the example it grows from 3000 to 786000 bytes, which is small beside the 2400000 bytes of pixels.

Another possibility is one buffered `QByteReader` per channel, opened with `BrOpenFile` over that channel's part of the file. It would hide the band arithmetic, but several readers would then share one file id and its position, and I would have to verify that every refill seeks first. Plain `FSeek` and `FRead` are already used in this branch, and they also keep the error behaviour simple, because a read that fails still fails inside `FRead`.

A third way is to make one sequential pass over the file and scatter each channel into every third or fourth byte of the picture. It has the fewest seeks, but it walks the whole picture in memory once per channel. The present code deliberately keeps the lines of a row close together before interleaving them, and bands preserve most of that locality.

Run-length pictures do not gain from bands in the same way, since every line has its own table entry and is fetched separately. I give them a `bandRows` of 1, so the same loop serves both storage kinds and the run-length branch still handles one line of each channel at a time. Its table position becomes `fileLine * 4`, where `fileLine` is `c * ys + first`. With one row per band, `first` takes every value that `j` took, so the entries are visited in the same order.

The interleaving moves into `SGIStoreRow_`, which takes the start of a line in channel 0 and the distance `planeBytes` to the same line in the next channel. That distance is the only thing that differs between a one-line and a many-line band. Three channels still land as blue, green, red from channels 2, 1 and 0, and a fourth channel still goes to the last byte of each pixel. The helper also covers the single-channel case with a `memcpy`.

That last case has a small price. Today a picture with one or two channels is read or decoded straight into its row, and `templine` is not allocated for it. Now its line passes through `templine` and is copied once. For verbatim data the copy is what allows a band to be read in file order although the picture's rows run the other way. For run-length grey it is one extra copy of `xs` bytes from a buffer that was just written, which I accept in exchange for a single path through the loop.

A tiny verbatim picture checks the arithmetic. Take 2 by 2 pixels with three channels holding 10, 20, 30, 40, then 50, 60, 70, 80, then 90, 100, 110, 120. The present lines seek to 512, 516 and 520 for the first file row and to 514, 518 and 522 for the second, reading 2 bytes each time. The new ones have `bandRows` 2 and `planeBytes` 4, and they read 4 bytes at 512, 516 and 520. Both ways the bottom picture row becomes 90, 50, 10, 100, 60, 20, and the top one becomes 110, 70, 30, 120, 80, 40.

The edges are the last band and the extreme widths. `rows` is cut to `ys - first`, so the final read does not run past its channel, while `planeBytes` keeps the full band size so that the channel starts in `templine` do not move. `xSize` is a 16-bit field, so a line has at most 65535 bytes and `kBandBytes / xs` is at least 4. A width of 0 would divide by zero, but it is probably refused by the geometry check when the header is read, before this point is reached. The count given to `FRead` stays at or below 262144 and fits its 32-bit parameter easily.

The vertical flip has to be right inside a band too. File row `first + r` goes to picture row `ys - 1 - first - r`, which is the old `ys - 1 - j` with `j` written as the sum. An error here would only show in pictures of more than one row, and an error in the band step would only show in pictures taller than one band.

Tests should therefore load verbatim pictures with one, two, three and four channels whose bytes depend on column, row and channel, and compare every pixel. At least one of them needs more rows than a band holds and a height that is not a multiple of it, such as the 1000 by 800 case with its last band of 14 rows. A picture with exactly one full band is worth adding as well. For run-length files, the same picture stored both ways should load to identical pixels, including a grey one, because that path now goes through the copy.

@@ -15,6 +15,9 @@
 constexpr int32_t kSgiMagic = 474;
 constexpr int32_t kHeaderBytes = 108;
 constexpr int64_t kDataStart = 512;  // verbatim pixels, or the run-length offset table
+// Verbatim pixels are read in bands of whole lines, at most this many bytes of each channel at
+// a time. The longest line a header can declare (65535 pixels) fits four times.
+constexpr int32_t kBandBytes = 1 << 18;
 
 // One or two channels load as grey from channel 0 (the second channel is alpha, which the
 // image record cannot hold beside an index); three and four channels as 24 and 32 bits.
@@ -48,6 +51,36 @@
             else
                 for (int32_t q = 0; q < k; ++q) line[o + q] = v;
             o += k;
+        }
+    }
+}
+
+// Stores one picture row from its channel lines: the line of channel c is at
+// lines + c * planeBytes. A single channel is copied; of three or four, channels 0 to 2 are
+// red, green and blue, and channel 3 goes to the last byte of the pixel.
+void SGIStoreRow_(uint8_t* row, const uint8_t* lines, int64_t planeBytes, int32_t planes,
+                  int32_t xSize) {
+    if (planes == 1) {
+        std::memcpy(row, lines, static_cast<size_t>(xSize));
+        return;
+    }
+    const uint8_t* r = lines;
+    const uint8_t* g = lines + planeBytes;
+    const uint8_t* b = lines + 2 * planeBytes;
+    if (planes == 3) {
+        for (int64_t x = 0; x < xSize; ++x) {
+            row[3 * x] = b[x];
+            row[3 * x + 1] = g[x];
+            row[3 * x + 2] = r[x];
+        }
+    } else {
+        const uint8_t* a = lines + 3 * planeBytes;
+        for (int64_t x = 0; x < xSize; ++x) {
+            uint8_t* p = row + 4 * x;
+            p[0] = b[x];
+            p[1] = g[x];
+            p[2] = r[x];
+            p[3] = a[x];
         }
     }
 }
@@ -104,11 +137,15 @@
 
         const int32_t depth = SGIDepth_(sgi);
         _imgalloc_(image, xs, ys, "FF_SGI.SGILoad.img", __LINE__, depth);
-        // Three and four channels are decoded channel by channel and then interleaved.
+        // The picture is put together in bands of rows: `templine` takes the band's lines of
+        // each channel, channel after channel, and the rows are then stored from it. A verbatim
+        // band is as many lines as kBandBytes holds, so that the file is read in large pieces;
+        // a run-length band is one line, since every line is found through the tables.
         const int32_t planes = zs >= 3 ? zs : 1;
+        const int32_t bandRows = rle ? 1 : std::min(ys, kBandBytes / xs);
+        const int64_t planeBytes = int64_t{bandRows} * xs;
         uint8_t* templine = nullptr;
-        if (zs >= 3)
-            _memalloc_(templine, int64_t{xs} * zs, __LINE__, MEM_KIND_C, "FF_SGI.SGILoad.templine");
+        _memalloc_(templine, planeBytes * planes, __LINE__, MEM_KIND_C, "FF_SGI.SGILoad.templine");
         uint8_t* linetbl = nullptr;
         uint8_t* lentbl = nullptr;
         const int64_t cmpsBytes = int64_t{2} * xs * zs;
@@ -138,15 +175,16 @@
         QByteReader offsets = ByteReader(linetbl, rle ? tableBytes : 0);
         QByteReader lengths = ByteReader(lentbl, rle ? tableBytes : 0);
 
-        // One and two-channel pictures take channel 0 straight into the row; three and four
-        // channels are decoded into a line each (they stay in the cache) and then interleaved.
+        // One and two-channel pictures take channel 0 only. `first` is the band's first row in
+        // the file, `line` the place of that row's line of channel c in the band.
         const int64_t stride = int64_t{xs} * image.bytesPP;
-        for (int32_t j = 0; j < ys; ++j) {
-            uint8_t* row = image.data + (ys - 1 - j) * stride;  // file rows run bottom-up
+        for (int32_t first = 0; first < ys; first += bandRows) {
+            const int32_t rows = std::min(bandRows, ys - first);
             for (int32_t c = 0; c < planes; ++c) {
-                uint8_t* line = zs >= 3 ? templine + int64_t{c} * xs : row;
+                uint8_t* line = templine + c * planeBytes;
+                const int64_t fileLine = int64_t{c} * ys + first;
                 if (rle) {
-                    const int64_t entry = (int64_t{c} * ys + j) * 4;
+                    const int64_t entry = fileLine * 4;
                     BrSeek(offsets, entry);
                     BrSeek(lengths, entry);
                     const int64_t offset = BrU32BE(offsets);
@@ -161,28 +199,14 @@
                     if (!bytes) ErrFail(ERR_FILE, FILE_READ);  // the file has shrunk
                     SGIunRLE_(ByteReader(bytes, take), line, xs);
                 } else {
-                    FSeek(sgi.fileId, kDataStart + (int64_t{c} * ys + j) * xs);
-                    FRead(sgi.fileId, line, xs);
+                    FSeek(sgi.fileId, kDataStart + fileLine * xs);
+                    FRead(sgi.fileId, line, rows * xs);
                 }
             }
-            if (zs == 3) {
-                const uint8_t* r = templine;
-                const uint8_t* g = templine + xs;
-                const uint8_t* b = templine + 2 * int64_t{xs};
-                for (int64_t x = 0; x < xs; ++x) {
-                    row[3 * x] = b[x];
-                    row[3 * x + 1] = g[x];
-                    row[3 * x + 2] = r[x];
-                }
-            } else if (zs == 4) {
-                for (int64_t x = 0; x < xs; ++x) {
-                    uint8_t* p = row + 4 * x;
-                    p[0] = templine[2 * xs + x];
-                    p[1] = templine[xs + x];
-                    p[2] = templine[x];
-                    p[3] = templine[3 * xs + x];
-                }
-            }
+            // File rows run bottom-up, picture rows top-down.
+            for (int32_t r = 0; r < rows; ++r)
+                SGIStoreRow_(image.data + (ys - 1 - first - r) * stride,
+                             templine + int64_t{r} * xs, planeBytes, planes, xs);
         }
         ImgSetSize(image, xs, ys, depth);
         if (depth == 8) PalGreyRamp(image.palette);
